The memory-scan benchmark repeats itself in ways that make it awkward to extend. Its totals and per-page and per-buffer figures are spelled out separately for the scan with the dialogs and the one without, two loops over pairs of flags and pointers drive just two scans, and the comment on `Scan` describes a return value the struct does not have. Tidy this up, including the repetitive scan settings, so that each rule is stated once and the comments are true. Counter names, values, failure texts and the order of scans and settings must stay as they are.

The benchmark compares two scans, one without the dialogs and one with them, and almost everything it does for one it must do identically for the other. The present code expresses that symmetry by repetition. The body of the benchmark has two loops over braced lists of `std::pair`, the counters repeat two formulas with only the variable changed, and `Configure` repeats the same call six times. None of this is wrong today, but it obscures a simple procedure and gives each rule several places in which it can drift.

The loops are the hardest part to read. The first goes over a `bool` and a `Scan*` for each of two scans, so that a reader has to decode the pair to learn that `RunScan(false, plain)` comes first and `RunScan(true, dialogs)` second. The second loop goes over pairs of pointers, only to add four fields of `plain` to `without` and the same four fields of `dialogs` to `with`. A loop over two fixed elements, reached through pointers, costs more to understand than the two statements it stands for.

The cause is that `Scan` is a bare bundle of numbers. It is used both for one scan and for the running total of several, yet it knows neither how to be added to nor what its ratios are. Whoever adds a measured field has to remember the accumulation in the benchmark body, far from the struct. If that addition is forgotten, the new total silently stays at its initial value. The sum of two scans belongs next to the fields it sums.

I therefore give `Scan` an `operator+=` that adds all four fields, and the two ratios that are computed for both kinds of scan: `SecondsPerPage` and `ThreadCpuMicrosecondsPerBuffer`. The formulas keep their exact shape, `seconds / pages` and `threadCpuSeconds * 1e6 / buffers`, with the same order of operations, so the results are the same doubles. The remaining counters, such as `buffers_per_page` and `us_per_buffer_added`, are each computed once, so I leave them where they are; a member with a single use would not remove any duplication.

With the sum in place, the iteration becomes straight-line code. It runs the plain scan, runs the scan with the dialogs only if the first produced no failure text, and skips the benchmark with whatever text is left. Afterwards it sets the iteration time from `dialogs.seconds` and adds each scan to its total. The failure handling must preserve one detail: when the plain scan fails, the second scan does not start, and nothing of that iteration reaches the totals. Testing `failure.empty()` before the second call ensures exactly that.

I considered letting `RunScan` add directly into the totals, which would remove the two local scans. That does not fit, because `SetIterationTime` needs the seconds of this iteration's scan with the dialogs alone, and a scan that fails halfway could leave partial page and buffer counts in the total. Keeping one `Scan` per run and adding it only after both runs succeed is simpler and matches the present behaviour. I also considered building the counter names from a shared prefix and an ending, but then a search for `s_per_page_with` would no longer find the code that sets it.

An example shows that the figures hold. Suppose each scan takes 3 pages and 1200 buffers, the plain scan lasts 1.5 s and the one with the dialogs 1.8 s. After the 3 registered iterations, `without` holds 4.5 s and `with` holds 5.4 s, each over 9 pages and 3600 buffers. Today `s_per_page_without` is 4.5 / 9 = 0.5 and `s_per_page_with` is 5.4 / 9 = 0.6. Under the new code `SecondsPerPage` divides the same sums by the same page counts and gives 0.5 and 0.6 again.

The processor-time figure works the same way. If the application's thread uses 0.12 s in each scan with the dialogs, the total is 0.36 s, and `thread_cpu_us_per_buffer_with` is 0.36 * 1e6 / 3600 = 100 both before and after. Calling either ratio on a `Scan` that has counted nothing would divide zero by zero and yield a NaN. The benchmark does not get there: a failure returns before the counters are set, and a successful scan probably always counts at least one page and one buffer.

`Configure` has the same kind of repetition on a smaller scale. What varies between its six calls is a capability, an item type and a value; the call on `session` and the `&&` are noise. I turn these into a `constexpr` table of `ScanSetting` and walk it with a range-based `for` that returns `false` at the first refusal. The order needs care, because a TWAIN source may well let one capability affect another, the pixel type and the bit depth being the likely example. The table keeps the present order, and the early return stops where the `&&` chain stops.

The field types of `ScanSetting` follow the parameters of `SetOneValue`: two `TW_UINT16` and one `TW_UINT32`. The conversions are therefore the same as in the direct calls, and the constants widen without narrowing inside the braces. A plain loop seems better to me here than a standard algorithm, because it makes the order and the early exit obvious and needs no further header.

The comment above `Scan` also needs correcting. It ends with an empty text returned after skipping the benchmark, but a struct returns nothing, and `RunScan` uses the empty text to mean success. It also does not say that the struct serves as a total. I describe the struct as what one scan or several took together, and put the meaning of the returned text above `RunScan`, where a caller looks for it. Once the pair loops are gone, the `<utility>` include has no use left, so it goes too.

This file is itself a benchmark, so I would not add a separate test for it. What is worth checking is that a run still reports the same set of counters, and that `with_over_without` still equals the ratio of the two per-page times, which holds because both kinds of scan take the same number of pages. A failure is worth provoking as well: a refused setting should still skip the benchmark with the text that `RunScan` returns, and a failing plain scan should not be followed by one with the dialogs.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 
 #include <time.h>
 
@@ -41,25 +40,55 @@
     return scanner;
 }
 
+struct ScanSetting {
+    TW_UINT16 capability;
+    TW_UINT16 itemType;
+    TW_UINT32 value;
+};
+
+// What both scans are set to, in the order in which the source is told.
+constexpr ScanSetting kScanSettings[] = {
+    {ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB},
+    {ICAP_BITDEPTH, TWTY_UINT16, 24},
+    {ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_A4},
+    {CAP_DUPLEXENABLED, TWTY_BOOL, 0},
+    {ICAP_XRESOLUTION, TWTY_FIX32, kDpi},
+    {ICAP_YRESOLUTION, TWTY_FIX32, kDpi},
+};
+
+// False at the first setting that the source refuses.
 bool Configure(dialogpictures::DataSourceSession& session)
 {
-    return session.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB) &&
-           session.SetOneValue(ICAP_BITDEPTH, TWTY_UINT16, 24) &&
-           session.SetOneValue(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_A4) &&
-           session.SetOneValue(CAP_DUPLEXENABLED, TWTY_BOOL, 0) &&
-           session.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, kDpi) &&
-           session.SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, kDpi);
+    for (const ScanSetting& setting : kScanSettings) {
+        if (!session.SetOneValue(setting.capability, setting.itemType, setting.value))
+            return false;
+    }
+    return true;
 }
 
-// One scan of kPages sheets, with or without the dialogs: its seconds and
-// the buffers it took, or an empty text after skipping the benchmark.
+// What one scan of kPages sheets took, with or without the dialogs, or what
+// several such scans took together.
 struct Scan {
     double seconds = 0;
     double threadCpuSeconds = 0; // of the application's thread, where the pumps run
     int pages = 0;
     int buffers = 0;
+
+    Scan& operator+=(const Scan& other)
+    {
+        seconds += other.seconds;
+        threadCpuSeconds += other.threadCpuSeconds;
+        pages += other.pages;
+        buffers += other.buffers;
+        return *this;
+    }
+
+    double SecondsPerPage() const { return seconds / pages; }
+    double ThreadCpuMicrosecondsPerBuffer() const { return threadCpuSeconds * 1e6 / buffers; }
 };
 
+// Runs one scan, with or without the dialogs, and measures it into `scan`.
+// Returns what went wrong, or an empty text when the scan succeeded.
 std::string RunScan(bool dialogs, Scan& scan)
 {
     if (!Scanner().Load(kPages))
@@ -99,31 +128,27 @@
     Scan without, with;
     for (auto _ : state) {
         Scan plain, dialogs;
-        for (const auto& [show, scan] : {std::pair<bool, Scan*>{false, &plain}, {true, &dialogs}}) {
-            const std::string failure = RunScan(show, *scan);
-            if (!failure.empty()) {
-                state.SkipWithError(failure.c_str());
-                return;
-            }
+        std::string failure = RunScan(false, plain);
+        if (failure.empty())
+            failure = RunScan(true, dialogs);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.SetIterationTime(dialogs.seconds);
-        for (auto [total, scan] : {std::pair<Scan*, Scan*>{&without, &plain}, {&with, &dialogs}}) {
-            total->seconds += scan->seconds;
-            total->threadCpuSeconds += scan->threadCpuSeconds;
-            total->pages += scan->pages;
-            total->buffers += scan->buffers;
-        }
+        without += plain;
+        with += dialogs;
     }
     state.counters["buffers_per_page"] = static_cast<double>(with.buffers) / with.pages;
-    state.counters["s_per_page_without"] = without.seconds / without.pages;
-    state.counters["s_per_page_with"] = with.seconds / with.pages;
+    state.counters["s_per_page_without"] = without.SecondsPerPage();
+    state.counters["s_per_page_with"] = with.SecondsPerPage();
     state.counters["with_over_without"] = with.seconds / without.seconds;
     // What the dialogs add to each buffer (two updates, each pumping): in
     // time, which the machine's load blurs, and in the application thread's
     // processor time, which it does not.
     state.counters["us_per_buffer_added"] = (with.seconds - without.seconds) * 1e6 / with.buffers;
-    state.counters["thread_cpu_us_per_buffer_without"] = without.threadCpuSeconds * 1e6 / without.buffers;
-    state.counters["thread_cpu_us_per_buffer_with"] = with.threadCpuSeconds * 1e6 / with.buffers;
+    state.counters["thread_cpu_us_per_buffer_without"] = without.ThreadCpuMicrosecondsPerBuffer();
+    state.counters["thread_cpu_us_per_buffer_with"] = with.ThreadCpuMicrosecondsPerBuffer();
 }
 BENCHMARK(BM_MemoryScanWithAndWithoutDialogs)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
